In each round of the concurrent output test, the signal loop waits for every signalled writer's random moment, even when that writer has already finished and its signal can no longer do anything. That idle time is repeated round after round. A round should not wait out the moment of a finished writer. Writers still running must get their signals at their moments as before, and no check may weaken.

The loop over byMoment takes the writers in order of delayMicroseconds. For each writer with a non-zero signal, it sleeps for the difference from slept and then calls kill. It never asks whether that writer is still running. The children are only reaped by waitpid after the loop, so a writer that finishes early stays a zombie, and the signal sent to it has no effect. The sleep before that signal is pure waiting. The delays are probably drawn from a range that reaches past the length of one conversion, so this should happen in many rounds.

Take a round where one writer is due SIGINT at 2000 microseconds and another is due SIGKILL at 9000, and the second one finishes by itself at 4000. The present lines sleep 2000, send SIGINT, sleep another 7000 and then signal a process that ended long ago. With the wait cut short, the loop notices the end at its next look, at most about 500 microseconds later plus the usual lateness of a sleep, and goes on at once. If the second writer is still running at 9000, it gets SIGKILL then, as it does today.

One cheap option is to check once, just before each sleep, and skip writers that have ended. That misses the example above, because the second writer is still running when its sleep begins. So I look again during the wait, in steps of 500 microseconds, with the last step cut to the time that remains. The look must not reap the child, because the later waitpid needs its status for the done and ended checks. waitid with WNOWAIT and WNOHANG gives exactly that: si_pid stays 0 in the zeroed siginfo_t while the child runs, and it holds the child's id once the child has ended.

Many short sleeps would add up their lateness if I kept counting in slept, so each moment becomes a point on steady_clock, measured from a start taken just before the loop. This also means that one late wake-up no longer pushes back all the signals after it. Sorting by moment still matters, because the loop handles one writer at a time and an earlier moment must not wait behind a later one. A delay of 0 still sends the signal without sleeping, provided the writer has not ended yet.

A writer may end between the last look and kill. That is harmless: it has not been reaped, so its process id cannot belong to another process, and the signal is lost just as it is today. The random draws come before this loop, so a given seed and a given value of longest still choose the same signals and delays. The existing expectation that each writer is either done or ended by its own signal covers both outcomes, and a skipped writer simply shows the exit status it already had. I therefore see no need for a new test, only for the round's checks to stay as they are.

@@ -73,6 +73,30 @@
     timespec wait = {microseconds / 1000000, microseconds % 1000000 * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the child has ended; its status stays there for waitpid.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the moment, but no longer than the child runs: true at the moment, false as soon
+// as the child is seen to have ended before it.
+bool RunsUntil(pid_t child, std::chrono::steady_clock::time_point moment)
+{
+    constexpr long kStepMicroseconds = 500;
+    while (!HasEnded(child)) {
+        const auto left = moment - std::chrono::steady_clock::now();
+        const long microseconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+        if (microseconds <= 0) {
+            return true;
+        }
+        SleepMicroseconds(std::min(microseconds, kStepMicroseconds));
+    }
+    return false;
 }
 
 // The process id in a temporary file's name (.tessivar-cli-PID-N.tmp), or -1.
@@ -189,14 +213,14 @@
             writers[static_cast<size_t>(i)].pid = StartWriter(inputs[static_cast<size_t>(i)], out, system.refusesUnnamed);
         }
         // The random moments, earliest first: each signal goes out that long after the start.
-        long slept = 0;
+        // A writer that ends before its moment is not waited for: a signal would no longer reach it.
         std::vector<Writer> byMoment = writers;
         std::sort(byMoment.begin(), byMoment.end(),
                   [](const Writer& a, const Writer& b) { return a.delayMicroseconds < b.delayMicroseconds; });
+        const auto start = std::chrono::steady_clock::now();
         for (const Writer& writer : byMoment) {
-            if (writer.signal != 0) {
-                SleepMicroseconds(writer.delayMicroseconds - slept);
-                slept = writer.delayMicroseconds;
+            const auto moment = start + std::chrono::microseconds(writer.delayMicroseconds);
+            if (writer.signal != 0 && RunsUntil(writer.pid, moment)) {
                 kill(writer.pid, writer.signal);
             }
         }
